The memory behind the rain's glows does not follow what a run draws. A fast-mode run draws no glows, yet its set-up reserves room for them as if every cell had one. A run with glows gets the room but not the index list, which is still written while the first frames are being drawn. Releasing the renderer empties its arrays but keeps their memory, although it is documented to free them. Set-up should take glow memory only for fields that glow and have the indices ready before the first frame, and release should really return the memory. The picture must stay the same.

PrepareRainDrawing exists so that frames do not allocate. It reserves r.cells for the most cells a field can show, and r.glyphs, r.glows and r.glowIndices for the largest batch. The two glow reserves are unconditional, but RainCell::glow is documented as set for every cell but in fast mode. A fast-mode field therefore pays for two arrays that DrawBatch never fills, because its glow branch runs only when r.glows is not empty.

The cost is easy to work out. A GlowVertex is six floats, a glow has nine vertices, and its eight triangles take 24 indices. If batch comes out at 2000, the present lines reserve 18,000 vertices, which is 432,000 bytes, and 48,000 indices of four bytes, which is 192,000 bytes. In fast mode those 624,000 bytes are never used. With the condition in place, the same fast-mode field reserves nothing for glows, while a glowing field reserves exactly what it does today.

To decide whether a field glows, I read fastMode from its first stream. RainField has no mode flag of its own, but its build function takes a single fastMode for the whole field, and streams and letters each carry a copy. One stream should therefore answer for all of them, and walking the whole list would gain nothing. If firstStream is null, I assume the field glows, which keeps today's reservation. A wrong answer could not spoil the picture either: the vectors would still grow on demand during drawing, only at the cost of an allocation.

The second gap is the index list. Reserving gives glowIndices capacity but no contents, so GrowGlowIndices in DrawBatch writes new entries whenever a batch has more glows than any batch before it. If the first frame has 500 glows and a later one 1200, the first writes 12,000 indices and the later one another 16,800. The indices depend only on the glow's position in the batch and never on the field, so set-up can write them all at once. With a batch of 2000, both frames then find 48,000 indices waiting and add none.

I keep the GrowGlowIndices call in DrawBatch instead of relying on set-up alone. A field may be drawn without PrepareRainDrawing, and that has to go on working. When the list is already long enough, the loop's start value is not below glows, so the call costs one division and one comparison. The same property makes repeated preparation safe: set-up calls PrepareRainDrawing for each monitor's field, and a later, smaller field leaves the list alone while a larger one extends it.

The third gap is in ReleaseRenderer. Assigning {} to a std::vector looks like a replacement by a fresh vector, but overload resolution prefers the assignment from an initializer list. That assigns zero elements and normally leaves the capacity as it was. In the example above, the 624,000 bytes of glow storage would stay with the renderer after its release, until the record itself is destroyed. Swapping each array with an empty temporary hands the storage to the temporary, which frees it at once. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request. All four arrays need it, so a small template serves them.

The drawing itself does not change. The indices have the same values and order, glDrawElements still takes its count from the glows in the batch, and spare entries at the end of the list are not read. The comment above GrowGlowIndices has to change, since it describes the list as growing only with the batches seen so far.

A test can pin this down without looking at pixels. After preparing a fast-mode field on a fresh renderer, glows and glowIndices should both have zero capacity. After preparing a glowing one, glowIndices should be non-empty, and drawing a frame should leave its size and data pointer unchanged. Preparing a second, smaller field should not shorten the list. After ReleaseRenderer, all four arrays should report zero capacity, and a renderer prepared again after that should draw as before.

@@ -29,8 +29,10 @@
     {-1.0f, 0.0f}, {-0.7f, -0.7f}, {0.0f, -1.0f}, {0.7f, -0.7f},
 };
 
-// Indices for `glows` glows, each its eight triangles (centre, rim k, rim k + 1), grown once to
-// the most glows a batch has had and then only read.
+// Indices for `glows` glows, each its eight triangles (centre, rim k, rim k + 1). They depend on
+// nothing but a glow's place in its batch, so the set-up writes them for the largest batch of a
+// field that glows; a field drawn without that set-up adds the missing ones as its batches need
+// them. Those already there are only read.
 void GrowGlowIndices(size_t glows, std::vector<uint32_t>& indices) {
     for (size_t g = indices.size() / kGlowIndices; g < glows; ++g) {
         const uint32_t first = static_cast<uint32_t>(g * kGlowVertices);
@@ -99,6 +101,7 @@
     }
     if (!r.glows.empty()) {
         const size_t glows = r.glows.size() / kGlowVertices;
+        // Adds nothing for a field the set-up has prepared.
         GrowGlowIndices(glows, r.glowIndices);
         const GlowVertex* v = r.glows.data();
         glDisable(GL_TEXTURE_2D);
@@ -108,6 +111,27 @@
                        r.glowIndices.data());
         glEnable(GL_TEXTURE_2D);
     }
+}
+
+// Whether field's cells are drawn with glows: they are but in fast mode. A field is built in one
+// mode, so its first stream answers for all of it; a field without streams counts as glowing.
+bool FieldGlows(const RainField& field) {
+    return field.firstStream == nullptr || !field.firstStream->fastMode;
+}
+
+// Readies the glow arrays for batches of up to `glows` glows: room for the vertices, which every
+// batch writes anew, and the indices themselves, which stay the same from batch to batch.
+void PrepareGlows(size_t glows, RainRenderer& r) {
+    r.glows.reserve(glows * kGlowVertices);
+    r.glowIndices.reserve(glows * kGlowIndices);
+    GrowGlowIndices(glows, r.glowIndices);
+}
+
+// Empties an array and gives its memory back. Assigning {} would only empty it: a vector takes
+// that as a list of no elements and keeps its capacity.
+template <typename T>
+void FreeArray(std::vector<T>& array) {
+    std::vector<T>().swap(array);
 }
 
 }  // namespace
@@ -124,17 +148,17 @@
     const size_t batch = std::min(most, kBatchCells);
     r.cells.reserve(most);
     r.glyphs.reserve(batch * 4);
-    r.glows.reserve(batch * kGlowVertices);
-    r.glowIndices.reserve(batch * kGlowIndices);
+    // Fast mode draws no glow, so its runs take no memory for any.
+    if (FieldGlows(field)) PrepareGlows(batch, r);
 }
 
 void ReleaseRenderer(RainRenderer& r) {
     if (r.pages[0] != 0) glDeleteTextures(kGlyphPageCount, r.pages);
     r.pages[0] = r.pages[1] = 0;
-    r.cells = {};
-    r.glyphs = {};
-    r.glows = {};
-    r.glowIndices = {};
+    FreeArray(r.cells);
+    FreeArray(r.glyphs);
+    FreeArray(r.glows);
+    FreeArray(r.glowIndices);
 }
 
 void DrawRainField(RainRenderer& r, const RainField& field) {
